The removal guard does not count Downloads, Music, Pictures, Videos and the similar standard folders of the user's profile as user folders, nor the public Desktop, Downloads, Music, Pictures and Videos. If someone installs straight into one of them, an uninstall may take the whole folder away with personal files in it. Treat these folders as protected, while their sub-folders stay removable.

`SystemAndUserFolders` collects the paths that a removal must leave alone. It takes them from `platform::kAllKnownFolders` and from environment variables such as `USERPROFILE` and `PUBLIC`. The `KnownFolder` enumeration has the profile, the user's Desktop and both Documents folders, but no Downloads, Music, Pictures or Videos. It has no public Desktop either. The profile itself is therefore in the list, while most of the folders where people keep their files are not. The installation folder is whatever the user typed, so `C:\Users\Me\Downloads` is a plausible value for it.

The obvious route would be more `KnownFolder` values, but those belong to the platform layer and need support in each backend. What this function already has is enough: the standard folders sit directly below a profile, and their names on disk do not change with the display language. I can keep a short table of names and join each one to a profile path with `JoinPath`. The profile comes from the shell and also from `USERPROFILE`, because the two can differ, just as the function already reads both sources for other folders. `PUBLIC` gives the public profile. I leave Documents out of the table because `KnownFolder::Documents` and `KnownFolder::CommonDocuments` already cover it. Desktop goes in because only the user's own Desktop is a known folder.

Take `USERPROFILE` as `C:\Users\Me`. Today the list gets `C:\Users\Me` from that variable but no entry for `C:\Users\Me\Downloads`, so `WhyFolderProtected` finds no reason and returns an empty string for the Downloads folder. With the new entries the list also holds `C:\Users\Me\Downloads`, and the answer becomes "it is a system or user folder (C:\Users\Me\Downloads)". For `C:\Users\Me\Downloads\Game` the answer stays empty, because that folder neither equals an entry nor holds one. An ordinary installation below Downloads can still be removed whole.

An empty profile path must add nothing, otherwise the joined names would become paths unrelated to any profile. The helper returns early in that case, which covers both a shell that cannot resolve the profile and an empty variable. I do not test whether the folders exist: protecting a missing one costs nothing, and the list stays independent of the disk. Duplicates are harmless when the shell and the variable agree. A Downloads, Music, Pictures or Videos folder that the user has moved to another drive is still not recognised there, since only the shell knows the new location; that would need the platform layer.

The clean-up of created folders also asks `WhyFolderProtected`, so it will now keep an empty Music or Downloads folder, which is the right result. A test should pin down the user's Downloads and the public Desktop as protected, also in different letter case and with a trailing backslash, and a sub-folder of Downloads as removable. Any folder that holds one of the new entries is the profile or holds the profile, which is already in the list, so only the standard folders themselves should get a new answer.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// The standard folders of a profile that platform::KnownFolder does not name
+// for both the user's profile and the public one. Windows translates only
+// their display names; on disk they are the same in every language.
+constexpr const char* kProfileSubfolders[] = {"Desktop",   "Downloads", "Music", "Pictures",    "Videos",   "Contacts",
+                                              "Favorites", "Links",     "Searches", "Saved Games", "3D Objects"};
+
+// Appends the standard folders of one profile, whether they exist or not;
+// nothing for an empty path, a profile that could not be resolved.
+void AddProfileSubfolders(const std::string& profile, std::vector<std::string>& folders) {
+  if (profile.empty()) return;
+  for (const char* name : kProfileSubfolders) folders.push_back(Normalised(JoinPath(profile, name)));
+}
+
 std::vector<std::string> SystemAndUserFolders() {
   std::vector<std::string> folders;
   for (platform::KnownFolder folder : platform::kAllKnownFolders) {
@@ -42,6 +55,12 @@
                            "CommonProgramFiles", "CommonProgramFiles(x86)", "ProgramData", "ALLUSERSPROFILE",
                            "SystemRoot", "USERPROFILE", "LOCALAPPDATA", "APPDATA", "TEMP", "TMP", "PUBLIC"}) {
     if (auto value = platform::GetEnv(name); value && !value->empty()) folders.push_back(Normalised(*value));
+  }
+  // The folders where users keep their files: below the profile, as the shell
+  // and the variable name it (the two may differ), and below the public one.
+  AddProfileSubfolders(platform::KnownFolderPath(platform::KnownFolder::Profile), folders);
+  for (const char* name : {"USERPROFILE", "PUBLIC"}) {
+    if (auto value = platform::GetEnv(name)) AddProfileSubfolders(*value, folders);
   }
   // The system folder of the native side, as the variables name it.
   if (auto root = platform::GetEnv("SystemRoot"); root && !root->empty()) {
